The input dialog places its box at a fixed spot and lets it grow downwards with the title. With a long title, the field and the Cancel and confirming words slide under the keyboard, which comes up with the dialog, so the user types blind and cannot reach either word. Please make the box fit the space between the status bar and the system keyboard: it should sit higher when it would otherwise reach the keyboard, and a title too long even for that should be shortened. Dialogs whose box already fits should look as they do now.

At present init() measures the title at kTextWidth and takes the result as titleHeight without any upper bound. The label gets that height, the field starts 10 points below it, and the rule and the words follow from the field. At the end the box height becomes confirmWord->frame().maxY(), and frame.origin is left as it was. A taller title can therefore make the box grow in one direction, downwards.

That matters because the field takes the keyboard as soon as the dialog is in a window, so the lower part of the screen is covered from the start. The box's top edge is kBoxRaise, 80 points, above the middle of the layer, which leaves a limited strip above the keyboard. The title is set by the owner through inputTitle, and nothing in the measuring code keeps it short. The parts that end up covered are the ones the user needs: the field being typed into and the two words.

Take a 375 x 667 screen with a 20-point status bar and the default keyboardHeight of 216. The keyboard's top edge is at 451 and the box starts at 253.5. A one-line title of 18 points gives a box 107 points high that ends at 360.5, which is fine. A title measuring 216 points gives a box of 305 points that ends at 558.5. Its field begins at 489.5, already below the keyboard's top edge, and both words are covered as well.

The remedy has two steps, because one is not enough. Moving the box up solves the 216-point case, but a title measuring 360 points makes a box of 449 points, which is more than the whole strip between status bar and keyboard. Moving that box up would merely push its title under the status bar. So the title height is first limited to what the strip can hold, and then the finished box is moved up by whatever still reaches below the strip.

The strip comes from Screen::current(), which already has the status bar, the safe area and the keyboard height. Its top is the larger of the status bar and the top safe area, plus a margin of 10. Its bottom is the layer's height less the larger of the keyboard height and the bottom safe area, less the same margin. Taking the larger value at the bottom also covers a profile with a hardware keyboard, where keyboardHeight is 0 and the safe area alone counts. In the example the strip runs from 30 to 441.

I considered following the keyboard as it comes and goes, so that the box would slide back once a touch on the dimmed layer hides the keyboard. That needs observers and their removal on closing, and the box would jump under the user's finger. The keyboard comes up with the window anyway, so laying out once for the covered screen is simpler and steadier. Making the title scroll is another possibility, but it is a lot of machinery for what is meant to be a small prompt.

Limiting the title requires knowing how much of the box is not title: three gaps of 10, the field's 25 and kWordHeight, 34, which makes 89. Today the 10 and 25 are literals in the frames of the field and the rule. If I add a separate sum, the two can drift apart, so I name the gap and the field height and use the names both in the sum and in those frames. The resulting positions keep their values.

With the new lines, the 216-point title is below the limit of 411 - 89 = 322, so it keeps its full height. The box still measures 305, its bottom would be 117.5 below the strip, and it moves up to start at 136 and end at 441. The 360-point title is cut to 322, the box becomes 411 high, and it fills the strip exactly from 30 to 441. The label has no line limit, so it draws the lines that its bounds hold and ends them in an ellipsis. The one-line title has no overlap, so its box stays at 253.5.

The alignment test needs care. It asks whether the title takes one line, which is a question about the measured text and not about the height the title is finally given. I keep the measured height in its own variable and compare that with kOneLineHeight, so a title is centred or left-aligned just as before. A cut title is also picked up by TextFitReport while that report is on. I leave it that way, since an owner passing such a title probably wants to know.

A test should pin three titles on a fixed screen profile. A one-line title keeps the box's top edge at kBoxRaise above the centre. A title of a dozen lines ends the box above the keyboard with the title's full measured height. A far longer one keeps the box's top below the status bar, its bottom above the keyboard, and the label truncated. The callers I know of drive the dialog through init(), onEnter() and onCancel(), and none of these changes its signature or its order of calls.

@@ -1,7 +1,8 @@
 /*
  * Shows a small prompt for one line of text and hands the entry to its owner. init() fills in what
  * is unset, stacks the title, field, rules and words from the top down, and gives the field to the
- * dimmed layer so that the keyboard comes up with the window. The return key and the confirming
+ * dimmed layer so that the keyboard comes up with the window. A box that a long title would push
+ * under the keyboard sits higher, and a title too long even for that is cut. The return key and the confirming
  * word both lead to onEnter(), which stores the text, sends didTouch and closes through
  * onCancel(). Between init() and onCancel() the dialog holds a reference to itself in pSelf.
  */
@@ -13,6 +14,8 @@
 #include "TextField.h"
 #include "TextLayout.h"
 #include "ZPLabel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,25 @@
 
 platform::Color ruleColor() { return platform::Color::white(0.8); }
 platform::Color wordColor() { return platform::Color::rgba(0, 0, 1); }
+
+// Above the title, between the title and the field, and between the field and the rule.
+constexpr double kGap = 10;
+constexpr double kFieldHeight = 25;
+// What the box holds besides the title: the three gaps, the field and the words.
+constexpr double kHeightBesidesTitle = 3 * kGap + kFieldHeight + QV_ZPInput_QVVC::kWordHeight;
+// Kept clear between the box and the status bar above it or the keyboard below it.
+constexpr double kBoxMargin = 10;
+
+// The part of the layer the box may take: from under the status bar down to the system keyboard,
+// which is up from the moment the dialog is shown. With a hardware keyboard (height 0) the bottom
+// safe area is the limit.
+platform::Rect spaceForBox(const platform::Rect& bounds) {
+    const platform::ScreenProfile& screen = platform::Screen::current();
+    const double top = std::max(screen.statusBarHeight, screen.safeAreaInsets.top) + kBoxMargin;
+    const double covered = std::max(screen.keyboardHeight, screen.safeAreaInsets.bottom);
+    const double bottom = bounds.height() - covered - kBoxMargin;
+    return platform::Rect(0, top, bounds.width(), bottom - top);
+}
 
 } // namespace
 
@@ -76,16 +98,21 @@
     titleLabel->setTextColor(*titleColor);
     titleLabel->setNumberOfLines(0);
     titleLabel->setText(*inputTitle);
-    const double titleHeight = platform::TextLayout::measure(*inputTitle, *titleFont, kTextWidth).height;
+    const double measuredHeight = platform::TextLayout::measure(*inputTitle, *titleFont, kTextWidth).height;
+    // The title is the one part without a fixed height, so it gives way when the box would be
+    // higher than the space for it; the label then ends its last line in an ellipsis.
+    const platform::Rect space = spaceForBox(layer->bounds());
+    const double titleHeight = std::min(measuredHeight, space.height() - kHeightBesidesTitle);
     // A title measuring 18 points is centred; one measuring 36 is left-aligned.
-    titleLabel->setTextAlignment(titleHeight < kOneLineHeight ? platform::TextAlignment::Center
-                                                              : platform::TextAlignment::Left);
-    titleLabel->setFrame(platform::Rect(10, 10, kTextWidth, titleHeight));
+    titleLabel->setTextAlignment(measuredHeight < kOneLineHeight ? platform::TextAlignment::Center
+                                                                 : platform::TextAlignment::Left);
+    titleLabel->setFrame(platform::Rect(10, kGap, kTextWidth, titleHeight));
     box->addSubview(titleLabel);
 
     // Everything below hangs on titleHeight. At 18 points the field runs from y 38 to 63, the rule
     // is at 73 and the words end at 107; at 36 points all of these move down by 18.
-    value = std::make_shared<platform::TextField>(platform::Rect(10, 10 + titleHeight + 10, kTextWidth, 25));
+    value = std::make_shared<platform::TextField>(
+        platform::Rect(10, kGap + titleHeight + kGap, kTextWidth, kFieldHeight));
     value->setEnablesReturnKeyAutomatically(true);
     value->setBorderStyle(platform::TextBorderStyle::RoundedRect);
     value->setReturnKeyType(platform::ReturnKeyType::Done);
@@ -108,7 +135,7 @@
     // focus.
     static_cast<QV_ZPInputLayer&>(*layer).field = value;
 
-    const double ruleY = value->frame().maxY() + 10;
+    const double ruleY = value->frame().maxY() + kGap;
     auto rule = std::make_shared<platform::View>(platform::Rect(0, ruleY, kBoxWidth, 0.5));
     rule->setBackgroundColor(ruleColor());
     box->addSubview(rule);
@@ -133,6 +160,10 @@
     // instead of 110.
     platform::Rect frame = box->frame();
     frame.size.height = confirmWord->frame().maxY();
+    // A box reaching below its space moves up by the overlap. Its top stays under the status bar,
+    // because the title was limited so that the box is no higher than the space.
+    const double overlap = frame.maxY() - space.maxY();
+    if (overlap > 0) frame.origin.y -= overlap;
     box->setFrame(frame);
     // If the layer was already in a window, didMoveToWindow() ran before the field existed, so the
     // focus is taken here.
